The Documents lookup skips an XDG_DOCUMENTS_DIR line in user-dirs.dirs when it starts with `export` or spells the home folder `${HOME}`. Both are ordinary shell, and the file is sourced by a shell. Please honour both spellings, so that hand-edited files lead to the folder the user chose.

The loop in user_documents_dir strips leading blanks from each line and then requires the text to begin with `XDG_DOCUMENTS_DIR=`. A line that begins with `export` fails that comparison and is skipped. Separately, parse_user_dir knows the home folder only as `$HOME`, so a value written with `${HOME}` is neither a home reference nor an absolute path and gives nullopt. In both cases the user's choice is lost without any message, and the lookup ends at an earlier usable assignment or at the default, ~/Documents. The settings code builds the recordings folder below this result, so recordings can land in a place the user did not pick.

Take home /home/u and the line `export XDG_DOCUMENTS_DIR="$HOME/Dokument"`. Today the key comparison sees `export` first and the line is ignored; with the change it gives /home/u/Dokument. The line `XDG_DOCUMENTS_DIR="${HOME}/Dokument"` passes the key comparison today but its value is rejected; it will also give /home/u/Dokument. A line that uses both spellings together works too, because the two steps are independent.

For the braces I rewrite a leading `${HOME}` to `$HOME` before the existing comparisons, instead of adding a second set of comparisons with their own prefix lengths. That keeps one place that decides what may follow the name. `${HOME}R/x` becomes `$HOMER/x`, which the existing check already rejects, and that is right because it is not a path below the home folder. Running a real shell or writing a general expander would be far too much for two spellings.

`export` has to be a word of its own, so I compare it together with the space or tab that follows and then skip further blanks. `exportXDG_DOCUMENTS_DIR=` therefore stays unrecognised. Tests should point HOME and XDG_CONFIG_HOME at temporary folders and pin down each spelling alone, both combined, a tab or several blanks after `export`, and the rejection of `${HOME}R/x`. One more case should put an `export` line after a plain assignment and expect the later one to win.

@@ -55,7 +55,7 @@
 }
 
 // The value of one line of user-dirs.dirs: a double-quoted shell word that
-// is either "$HOME/..." or an absolute path. nullopt for anything else.
+// is "$HOME/...", "${HOME}/..." or an absolute path. nullopt for anything else.
 std::optional<std::filesystem::path> parse_user_dir(std::string_view value,
                                                     const std::filesystem::path& home) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
@@ -68,6 +68,10 @@
     text.push_back(value[i]);
   }
   if (i >= value.size()) return std::nullopt;  // no closing quote
+  // The braced spelling means the same, so it is reduced to the plain one. "${HOME}R/x" becomes
+  // "$HOMER/x" and is rejected below, as it does not name a folder under home.
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.rfind(kBraced, 0) == 0) text.replace(0, kBraced.size(), "$HOME");
   if (text == "$HOME") return home;
   // With home /home/u, "$HOME/Dokument" gives /home/u/Dokument. The slash is cut off too, since
   // joining an absolute path would discard home. A longer name such as "$HOMER/x" matches neither
@@ -101,7 +105,16 @@
   std::string line;
   while (in && std::getline(in, line)) {
     std::string_view view(line);
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+    const auto skip_blanks = [&view] {
+      while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+    };
+    skip_blanks();
+    // The shell also takes "export NAME=value". The blank is compared too, so that "export" counts
+    // only as a word of its own.
+    if (const auto word = view.substr(0, 7); word == "export " || word == "export\t") {
+      view.remove_prefix(word.size());
+      skip_blanks();
+    }
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (view.substr(0, kKey.size()) != kKey) continue;
     view.remove_prefix(kKey.size());
